Sharpen the image tests around `Save_Images`. Its result, which says which of the two images was written, is thrown away by every test, and no test saves over files that already hold the right bytes. Symbolic links in the place of the folder or an image are not tried either, and the "no file" cases accept any `FileError`, whatever it names. We want those promises pinned, along with two more: images already saved survive a later build that fails, and a save that failed can be repeated once the obstacle is gone. A device folder must never be changed without our knowing.

`Save_Images` promises more than the tests hold it to. Its header says that it returns a `Saved` with `bank1Written` and `bank2Written`, that an image whose file already holds exactly its bytes is left alone, that a symbolic link in the place of the folder or of an image is refused by name, and that every failure names its file. The tests around saving check that the right bytes arrive in a missing folder and that old images survive a blocked save. Apart from the file name in a blocked save's message, the other promises could break without any of these tests noticing.

The clearest sign is in `saveCreatesMissingBin`, which calls `b.Save_Images(bin)` and discards the result. If both flags were stuck at false, that test would still pass, because it reads the two files back and never looks at the flags. I want it to keep the result and require both flags to be true, since the folder did not exist and both images had to be written.

The opposite case needs a test of its own: a save over files that are already there. I start from the `opcua` images, save them, alter zero, one or both files, and save again. The expected flags follow directly from the list of altered files, so the data rows need no separate columns for them, and a row cannot contradict itself.

The alterations are chosen around the word "exactly". A missing file is the simple case. A changed last byte catches a comparison that looks at the size or at the beginning only. A file one byte short and a file one byte long catch a comparison that stops at the shorter length. The extra byte is a zero, because images are padded with zeros and such a tail is the easiest difference to overlook.

Take the row where `bank2.bin` has one zero byte too many. The second save must return `bank1Written` false and `bank2Written` true, and afterwards `bank2.bin` must equal `b.bank2()` again. In the row where nothing is altered, both flags must be false and both files must still hold the images. At present no row of either kind exists, so a builder that rewrites both files every time passes unnoticed.

Flags alone do not prove that a file was left alone, because a save could rewrite identical bytes and still report false. Comparing the contents does not help there either. I therefore give each existing file an old modification time before the second save and require that time to be unchanged for the files that were not altered. An immutable flag would also show it, but the guard for that skips on file systems that refuse the flag, whereas a modification time can be set with plain `QFile`. I choose a whole, even number of seconds so that a coarse file system does not round it.

Single-byte alterations are artificial, so I also want one builder to save several fixtures in turn into the same folder. Before each save I read the two files, and afterwards each flag must equal the comparison of the new image with the old bytes. Starting and ending with `opcua` makes the OPC UA variables disappear from `bank2.bin` and come back. I do not write down which fixtures share an image, because the test can compute it and a hand-written table would only repeat the fixtures.

For links, I first write "old one" and "old two" into `bin`, then move the folder or one image aside and put a link to it in its place. Everything then reads exactly as before through the link, so a refusal can only be due to the link itself. After the save, the error must contain the name in question, the link must still be a link, and both texts must be intact. `QFile::link` makes shortcuts on Windows rather than symbolic links, so the test skips outside Unix, as the FIFO row already does.

`saveRefusesWhatIsNoFile` has a smaller gap. It uses `QVERIFY_THROWS_EXCEPTION(FileError, b.Save_Images(bin))`, which accepts any message. With a FIFO in the place of `bank2.bin`, an error that blames `bank1.bin` passes today. With a `named` column, that row demands the text "bank2.bin", and the folder row demands "bank1.bin". For the row where `bin` is a file the check is weaker, since the image names also end in "bin", but it still rules out an empty or nameless message.

Several of these tests need the message of a failed save, so a small helper in the anonymous namespace returns it, or an empty text when the save succeeds. `saveFailureKeepsOldImages` can use it in place of its own `try` and `catch`. It must not lose anything in the process: an empty text still fails with "the save reported success", and the message must still contain `named`. The call also has to stay inside the braces where `guard` is alive, or nothing would block the save.

The same test stops once the old texts have been read back. A user whose save failed would probably remove the cause and save again, so I continue from that point: with the flag cleared, the same builder saves into the same folder. Both files hold the old texts at that moment, so both flags must be true and both files must equal the images. This also shows that a failed attempt leaves the builder usable.

`brokenFiles` uses a fresh builder, so its two checks for empty banks say little about a failed rebuild: the banks were empty to begin with. If the builder first builds `opcua` and saves it into `bin`, the failure has something to leave behind. After the failed build the banks must be empty, the save must throw, and the two files must still hold the images saved earlier. Since `b.bank1()` is empty by then, the test has to copy the images before the failing call. The `bin` folder lies beside the configuration files, which should not matter because the configuration consists of three named files.

`saveWithoutBuild` gets the matching check for a folder that already exists. Today it only shows that the save throws and that no folder is created. With "old one" and "old two" in place, a builder that never built must still throw and leave both texts as they are. The existing check on the missing folder stays first, because the second half creates that folder.

I keep the expectations to what the header promises or what the existing rows already establish. For example, I do not assert which temporary names may exist during a replacement, nor whether a link whose target already holds the right bytes is compared or refused first. The only new include is `QDateTime`, for the modification time; everything else comes from what the tests already use, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "image/ImageDump.h"
 #include "image/LeWriter.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 #ifdef Q_OS_UNIX
@@ -53,6 +54,28 @@
     for (int i = 0; i < width; ++i)
         v |= quint32(quint8(image[at + i])) << (8 * i);
     return v;
+}
+
+// The message of the FileError that saving into `folder` throws; empty when the save succeeds.
+QString saveError(const ImageBuilder& builder, const QString& folder) {
+    try {
+        builder.Save_Images(folder);
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A modification time that no file written by a test has (September 2001), in whole, even seconds
+// so that a coarse file system does not round it.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives an existing file that time, so that a later write to it shows.
+bool setLongAgo(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -226,7 +249,14 @@
         else
             QVERIFY(writeFile(dir.filePath(file), content));
 
-        ImageBuilder b;
+        // The builder has built and saved a sound configuration before, so the failed build has
+        // something it could leave behind.
+        ImageBuilder b;
+        b.Build_Images(ConfigFiles::inFolder(fixture("opcua")));
+        const QByteArray earlier1 = b.bank1();
+        const QByteArray earlier2 = b.bank2();
+        const QString bin = dir.filePath("bin");
+        b.Save_Images(bin);
         try {
             b.Build_Images(ConfigFiles::inFolder(dir.path()));
             QFAIL("the build went on");
@@ -234,9 +264,13 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
-        // A failed build leaves both banks empty rather than half built.
+        // A failed build leaves both banks empty rather than half built or as they were before.
         QVERIFY(b.bank1().isEmpty());
         QVERIFY(b.bank2().isEmpty());
+        // There is nothing to save then, and the images saved earlier stay.
+        QVERIFY_THROWS_EXCEPTION(FileError, b.Save_Images(bin));
+        QCOMPARE(readAll(bin + "/bank1.bin"), earlier1);
+        QCOMPARE(readAll(bin + "/bank2.bin"), earlier2);
     }
 
     void saveCreatesMissingBin() {
@@ -244,7 +278,10 @@
         ImageBuilder b;
         b.Build_Images(ConfigFiles::inFolder(fixture("opcua")));
         const QString bin = dir.filePath("bin");
-        b.Save_Images(bin);
+        const ImageBuilder::Saved saved = b.Save_Images(bin);
+        // Neither file existed, so both had to be written.
+        QVERIFY(saved.bank1Written);
+        QVERIFY(saved.bank2Written);
         QCOMPARE(readAll(bin + "/bank1.bin"), b.bank1());
         QCOMPARE(readAll(bin + "/bank2.bin"), b.bank2());
         // The Hidden filter also lists dot files, so no temporary file may be left beside the two
@@ -255,6 +292,86 @@
         QVERIFY_THROWS_EXCEPTION(FileError, b.Save_Images(dir.filePath("no/such/bin")));
         // The parents no/such do not exist, so the save throws and leaves no trace of them.
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    }
+
+    // A save writes the images whose files do not hold exactly their bytes, and says which; a file
+    // that does is left alone.
+    void saveWritesOnlyWhatDiffers_data() {
+        QTest::addColumn<QStringList>("altered"); // the files changed between two saves
+        QTest::addColumn<QString>("how");
+        QTest::newRow("nothing altered") << QStringList() << "";
+        QTest::newRow("bank1.bin missing") << QStringList{"bank1.bin"} << "missing";
+        QTest::newRow("bank2.bin missing") << QStringList{"bank2.bin"} << "missing";
+        QTest::newRow("bank1.bin with another last byte") << QStringList{"bank1.bin"} << "last byte";
+        QTest::newRow("bank2.bin with another last byte") << QStringList{"bank2.bin"} << "last byte";
+        QTest::newRow("bank1.bin one byte short") << QStringList{"bank1.bin"} << "short";
+        QTest::newRow("bank2.bin one byte short") << QStringList{"bank2.bin"} << "short";
+        QTest::newRow("bank1.bin one byte long") << QStringList{"bank1.bin"} << "long";
+        QTest::newRow("bank2.bin one byte long") << QStringList{"bank2.bin"} << "long";
+        QTest::newRow("both missing") << QStringList{"bank1.bin", "bank2.bin"} << "missing";
+        QTest::newRow("both with another last byte") << QStringList{"bank1.bin", "bank2.bin"} << "last byte";
+    }
+    void saveWritesOnlyWhatDiffers() {
+        QFETCH(QStringList, altered);
+        QFETCH(QString, how);
+        const QString bank1 = QStringLiteral("bank1.bin");
+        const QString bank2 = QStringLiteral("bank2.bin");
+        QTemporaryDir dir;
+        const QDir bin(dir.filePath("bin"));
+        ImageBuilder b;
+        b.Build_Images(ConfigFiles::inFolder(fixture("opcua")));
+        b.Save_Images(bin.path());
+
+        for (const QString& file : altered) {
+            const QString path = bin.filePath(file);
+            if (how == "missing") {
+                QVERIFY(QFile::remove(path));
+                continue;
+            }
+            QByteArray bytes = readAll(path);
+            QVERIFY(!bytes.isEmpty());
+            if (how == "last byte")
+                bytes.back() = char(bytes.back() ^ 1);
+            else if (how == "short")
+                bytes.chop(1);
+            else
+                bytes.append('\0'); // looks like padding, but is not part of the image
+            QVERIFY(writeFile(path, bytes));
+        }
+        for (const QString& file : {bank1, bank2}) {
+            if (QFileInfo::exists(bin.filePath(file)))
+                QVERIFY(setLongAgo(bin.filePath(file)));
+        }
+
+        const ImageBuilder::Saved saved = b.Save_Images(bin.path());
+        QCOMPARE(saved.bank1Written, altered.contains(bank1));
+        QCOMPARE(saved.bank2Written, altered.contains(bank2));
+        QCOMPARE(readAll(bin.filePath(bank1)), b.bank1());
+        QCOMPARE(readAll(bin.filePath(bank2)), b.bank2());
+        // Writing the same bytes again would not show in the contents, but it would in the time.
+        for (const QString& file : {bank1, bank2}) {
+            if (!altered.contains(file))
+                QCOMPARE(QFileInfo(bin.filePath(file)).lastModified(), longAgo());
+        }
+    }
+
+    // The images of one configuration over those of another: what is reported follows the bytes.
+    void saveOverOtherConfigurations() {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath("bin");
+        ImageBuilder b;
+        // With opcua first and last, the variables both leave bank2.bin and come back to it.
+        for (const char* name : {"opcua", "no_files", "network", "lorawan_abp", "lorawan_otaa", "opcua"}) {
+            // Both are empty before the first save, as the files do not exist yet.
+            const QByteArray old1 = readAll(bin + "/bank1.bin");
+            const QByteArray old2 = readAll(bin + "/bank2.bin");
+            b.Build_Images(ConfigFiles::inFolder(fixture(QLatin1String(name))));
+            const ImageBuilder::Saved saved = b.Save_Images(bin);
+            QVERIFY2(saved.bank1Written == (b.bank1() != old1), name);
+            QVERIFY2(saved.bank2Written == (b.bank2() != old2), name);
+            QVERIFY2(readAll(bin + "/bank1.bin") == b.bank1(), name);
+            QVERIFY2(readAll(bin + "/bank2.bin") == b.bank2(), name);
+        }
     }
 
     // Whatever fails, the folder never ends with a new bank1.bin beside an old bank2.bin.
@@ -287,26 +404,35 @@
             const Immutable guard(dir.filePath(blocked));
             if (!guard.ok())
                 QSKIP("the file system does not let this test make a file immutable");
-            try {
-                b.Save_Images(dir.filePath("bin"));
-                QFAIL("the save reported success");
-            } catch (const FileError& e) {
-                // The message must name the file that could not be written, as the data row gives.
-                QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-            }
+            const QString error = saveError(b, dir.filePath("bin"));
+            QVERIFY2(!error.isEmpty(), "the save reported success");
+            // The message must name the file that could not be written, as the data row gives.
+            QVERIFY2(error.contains(named), qPrintable(error));
         }
         QCOMPARE(readAll(dir.filePath("bin/bank1.bin")), QByteArray("old one"));
         QCOMPARE(readAll(dir.filePath("bin/bank2.bin")), QByteArray("old two"));
+
+        // With the obstacle gone, the same builder saves both images over the old ones.
+        const ImageBuilder::Saved saved = b.Save_Images(dir.filePath("bin"));
+        QVERIFY(saved.bank1Written);
+        QVERIFY(saved.bank2Written);
+        QCOMPARE(readAll(dir.filePath("bin/bank1.bin")), b.bank1());
+        QCOMPARE(readAll(dir.filePath("bin/bank2.bin")), b.bank2());
     }
 
     void saveRefusesWhatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("bank2.bin is a FIFO") << "fifo";
-        QTest::newRow("bank1.bin is a folder") << "folder";
-        QTest::newRow("bin is a file") << "bin file";
+        QTest::addColumn<QString>("named"); // what the message must name
+        QTest::newRow("bank2.bin is a FIFO") << "fifo"
+                                             << "bank2.bin";
+        QTest::newRow("bank1.bin is a folder") << "folder"
+                                               << "bank1.bin";
+        QTest::newRow("bin is a file") << "bin file"
+                                       << "bin";
     }
     void saveRefusesWhatIsNoFile() {
         QFETCH(QString, kind);
+        QFETCH(QString, named);
         QTemporaryDir dir;
         const QString bin = dir.filePath("bin");
         if (kind == "bin file") {
@@ -328,7 +454,9 @@
         ImageBuilder b;
         // The no_files fixture builds without error, so only the save can fail.
         b.Build_Images(ConfigFiles::inFolder(fixture("no_files")));
-        QVERIFY_THROWS_EXCEPTION(FileError, b.Save_Images(bin));
+        const QString error = saveError(b, bin);
+        QVERIFY2(!error.isEmpty(), "the save reported success");
+        QVERIFY2(error.contains(named), qPrintable(error));
         if (kind == "fifo") {
             // bank2.bin is still not a regular file and bank1.bin keeps its old text, so neither
             // was replaced.
@@ -344,12 +472,54 @@
         }
     }
 
+    // A symbolic link in the place of the folder or of an image is refused by name, and neither the
+    // link nor what it leads to changes.
+    void saveRefusesLinks_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("bin is a link") << "bin";
+        QTest::newRow("bank1.bin is a link") << "bin/bank1.bin";
+        QTest::newRow("bank2.bin is a link") << "bin/bank2.bin";
+    }
+    void saveRefusesLinks() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("bin"));
+        QVERIFY(writeFile(dir.filePath("bin/bank1.bin"), "old one"));
+        QVERIFY(writeFile(dir.filePath("bin/bank2.bin"), "old two"));
+        // What stood there moves aside and a link to it takes its place, so everything still reads
+        // as before and only the link can be the reason for a refusal.
+        QVERIFY(QDir(dir.path()).rename(place, "moved"));
+        QVERIFY(QFile::link(dir.filePath("moved"), dir.filePath(place)));
+
+        ImageBuilder b;
+        b.Build_Images(ConfigFiles::inFolder(fixture("opcua")));
+        const QString error = saveError(b, dir.filePath("bin"));
+        QVERIFY2(!error.isEmpty(), "the save reported success");
+        QVERIFY2(error.contains(QFileInfo(place).fileName()), qPrintable(error));
+
+        QVERIFY(QFileInfo(dir.filePath(place)).isSymLink());
+        QCOMPARE(readAll(dir.filePath("bin/bank1.bin")), QByteArray("old one"));
+        QCOMPARE(readAll(dir.filePath("bin/bank2.bin")), QByteArray("old two"));
+#else
+        QSKIP("QFile::link makes shortcuts here, not symbolic links");
+#endif
+    }
+
     void saveWithoutBuild() {
         QTemporaryDir dir;
         ImageBuilder b;
         // A builder that never built has no images to save, and the failed save creates no folder.
         QVERIFY_THROWS_EXCEPTION(FileError, b.Save_Images(dir.filePath("bin")));
         QVERIFY(!QFileInfo::exists(dir.filePath("bin")));
+
+        // Images that are already there are not replaced by empty ones.
+        QVERIFY(QDir(dir.path()).mkdir("bin"));
+        QVERIFY(writeFile(dir.filePath("bin/bank1.bin"), "old one"));
+        QVERIFY(writeFile(dir.filePath("bin/bank2.bin"), "old two"));
+        QVERIFY_THROWS_EXCEPTION(FileError, b.Save_Images(dir.filePath("bin")));
+        QCOMPARE(readAll(dir.filePath("bin/bank1.bin")), QByteArray("old one"));
+        QCOMPARE(readAll(dir.filePath("bin/bank2.bin")), QByteArray("old two"));
     }
 
     // What the builder writes reads back without a single inconsistency.
